An upgrade script that cannot be opened from the compiled-in resources is skipped without a word today, and the step still writes its new version to TVER. The database file then claims a schema it does not have, and no later release repeats the step. We want a step to run only when all its scripts can be read. Otherwise the step runs nothing, the version row keeps its value, and the upgrade ends there. The upgrade observer should be told which scripts are missing, and a warning should name them too. Upgrades with all scripts present must behave as before.

The weakness starts in `Script`. It opens the named file under `:/upgrade/` and, when `open` fails, it simply returns. Neither the caller nor the observer learns of it, because `m_observer` is called only from `Execute`, and no statement of that script ever gets that far.

The loop in `UpgradeSchemaUntil` then carries on as if the script had run. It goes on to the next script of the step, calls `run.SetVersion(step.to)` and sets `v = step.to`. The version row is the only record of which steps a file has been through, and `DBModul` passes the stored VERID to `UpgradeSchema`. A step that was marked as done without its script is therefore not selected again, even by a later program that does carry the script.

Take a file at version 23 and a build without `policies.sql`. Under the present code `Script` returns at once, no statement of that script runs, and the next thing executed is `Update TVER set VERID=24 where ID=1`. The file now says 24 while its policy lists are still the old ones. With the new behaviour the missing script is noticed first, nothing is executed, and VERID stays 23. A complete build that opens the same file later starts from 23 and does the step properly.

This differs from a statement that fails. The upgrade deliberately tolerates failing statements, such as one creating an object that exists already, and the comment on `TUpgradeRun` says that a result is only reported, never acted on. I keep that rule. A script that cannot be opened is no answer from the database, though. It is a fault of the build, so another run of the same step with a proper build has a real chance of succeeding.

The check has to come before the first statement of the step, not at the point where the script is needed. Suppose that a step has two scripts and only the second is missing. If I stopped when reaching the second, the first would already have run while the version row still showed the old number, and the next upgrade would run the first script again over its own result. The documented promise is that a half-applied step is never repeated, and some scripts may well change data in a way that should happen once. So I read all scripts of a step up front in `ReadStepStatements`, and only when none is missing does anything go to the database.

I also consider checking all remaining steps before starting the first one. That would leave a file at version 17 untouched because of a script needed only at version 23. I see no gain in it, because each completed step writes its own version and is a valid place to stop. Ending the upgrade at the first incomplete step keeps the finished work. Skipping just that step and going on is not an option, because the later steps are meant for a file that already has the earlier version.

The body of the loop moves into `RunStep`, which returns false when the step could not be run, and `UpgradeSchemaUntil` returns in that case. The order inside a complete step is unchanged: the script statements, then `ResetChangeCounter` if the step asks for it, then the version, then `afterVersion`. The statements are collected in the order of the script names and run in that same order through `Execute`, so an observer sees the same sequence with the same results. The only difference is that the scripts of a step are all read before the first statement runs, and the database cannot tell.

A step without scripts has nothing to miss. `ReadStepStatements` returns two empty lists for it, so it goes straight on to the counter reset and the version. This matters because the server request has to go out even when there is no login row or no database, and a check on the state of the database here would endanger that. My check looks only at the resources, so an unreachable database leads to the same calls as today.

The stop must not be silent, or I would only replace one hidden fault with another. An observer already receives each statement with "ok" or "x", so I give it one entry per missing script, with `SqlFailed` as the result. The text is an SQL comment that names the script. A collected list of statements thus stays readable as SQL, and a check that looks for "x" catches the problem without further work. No existing signature has to change for this.

`UpgradeSchema` passes no observer, however, and it is the call the running program makes. For that path I issue one `qWarning` that names the target version and all missing scripts together. This needs `QDebug`, which belongs to the same Qt module as `QFile`. The user gets no new message from this code, and the program continues with the older schema, which is at least what the version row then says.

One limit is worth stating. A script counts as present when it can be opened, so an empty file still passes and contributes no statements, as it does today. I leave that alone, since a script made up only of comments also yields no statements and is not necessarily a mistake.

A test should pin down the missing case with a file at version 23. Once an upgrade has registered the resources, the test can probably unregister them with `Q_CLEANUP_RESOURCE`, run the upgrade and register them again. It should expect exactly one observer entry, containing `policies.sql` and with the result "x", and VERID still 23 afterwards. A second run with the resources back should then reach 24, which shows that the stop is recoverable. The existing upgrade tests cover the complete case, and they should pass as they stand, because with all scripts present the statements and their order are the same.

@@ -4,6 +4,7 @@
 #include "SqlScript.h"
 #include "SqlText.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <climits>
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The statements of one step's scripts in their order, and the names of the
+// scripts that could not be opened.
+struct TStepStatements
+{
+    QStringList statements;
+    QStringList missingScripts;
+};
+
+// Reads all scripts of a step, so that a missing one is known before the
+// first statement runs.
+TStepStatements ReadStepStatements(const QStringList &scripts)
+{
+    TStepStatements result;
+    for (const QString &name : scripts) {
+        QFile file(QStringLiteral(":/upgrade/") + name);
+        if (file.open(QIODevice::ReadOnly))
+            result.statements += SplitSqlScript(QString::fromUtf8(file.readAll()));
+        else
+            result.missingScripts += name;
+    }
+    return result;
+}
+
 // Runs one statement of the upgrade; its result is only reported, never
 // acted on.
 class TUpgradeRun
@@ -35,13 +59,18 @@
             m_observer(sql, result);
     }
 
-    void Script(const QString &name)
+    void ExecuteAll(const QStringList &statements)
     {
-        QFile file(QStringLiteral(":/upgrade/") + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        for (const QString &statement : SplitSqlScript(QString::fromUtf8(file.readAll())))
+        for (const QString &statement : statements)
             Execute(statement);
+    }
+
+    // Tells the observer about a script that is not there: a failed entry
+    // whose text is an SQL comment.
+    void ReportMissingScript(const QString &name)
+    {
+        if (m_observer)
+            m_observer(QStringLiteral("-- missing upgrade script: ") + name, QString(SqlFailed));
     }
 
     void SetVersion(int version)
@@ -82,7 +111,7 @@
 
 // One step of the upgrade: which versions it applies to, the version it
 // leaves behind, what it runs before the version row is written and what
-// after.
+// after. It runs only when all its scripts can be read.
 struct TUpgradeStep
 {
     int fromLow, fromHigh;
@@ -120,6 +149,29 @@
     return steps;
 }
 
+// Runs one step and writes the version it leaves behind. With a script
+// missing from this build it runs nothing, keeps the version row, so that a
+// complete build can still do the step, and returns false.
+bool RunStep(TUpgradeRun &run, const TUpgradeStep &step, const TServerCountRequest &countRequest)
+{
+    const TStepStatements read = ReadStepStatements(step.scripts);
+    if (!read.missingScripts.isEmpty()) {
+        for (const QString &name : read.missingScripts)
+            run.ReportMissingScript(name);
+        qWarning().noquote() << "Schema upgrade to version" << step.to
+                             << "not run, missing scripts:"
+                             << read.missingScripts.join(QStringLiteral(", "));
+        return false;
+    }
+    run.ExecuteAll(read.statements);
+    if (step.resetsChangeCounter)
+        ResetChangeCounter(run, countRequest);
+    run.SetVersion(step.to);
+    if (!step.afterVersion.isEmpty())
+        run.Execute(step.afterVersion);
+    return true;
+}
+
 } // namespace
 
 void UpgradeSchemaUntil(TDatabase &db, int v, int stopAt, const TServerCountRequest &countRequest,
@@ -132,13 +184,9 @@
             return;
         if (v < step.fromLow || v > step.fromHigh)
             continue;
-        for (const QString &script : step.scripts)
-            run.Script(script);
-        if (step.resetsChangeCounter)
-            ResetChangeCounter(run, countRequest);
-        run.SetVersion(step.to);
-        if (!step.afterVersion.isEmpty())
-            run.Execute(step.afterVersion);
+        // The later steps build on this one: without it the upgrade ends.
+        if (!RunStep(run, step, countRequest))
+            return;
         v = step.to;
     }
 }
